The horizontal tab lets the user cancel a question with an empty reply, but the tests pin that down just for the E,N check. Cover cancelling for the bearing, length, chainage and transition commands and for the chainage/offset check, so a cancelled question cannot silently alter an alignment.

The header of the editing commands promises that an empty reply cancels, and that both checks return an empty text when cancelled. The checks test holds ENCheck to that promise with Replies({}), but it never does the same for ChnOffCheck. The row commands have tests for replies that are wrong, yet none for a reply that is empty. The gap matters because cells in these grids follow a rule where empty text counts as 0. A command that applied this rule to a reply would take a cancelled length or chainage as 0 and move the alignment.

I add one test that runs EditBearing, EditLength, EditChainage and InsertTransition through EditPlanRow, since that is how the form starts them. All four use row 2 of the GapBeforeArc alignment. It is the straight in front of the arc, so InsertTransition reaches its question there instead of refusing the row. I prefer a small counting lambda to Replies({}), because a false result alone could also come from a command that gives up before it asks. A count of exactly 1 shows that the question was put and that the first empty reply ended the command.

For EditLength with the reply "", the test expects false, one question, the same row count and the same text in every cell below the header. If the reply were read as 0 and accepted, EditPlanRow would answer true and the test would fail. I compare cell texts instead of whole grids, because the selection is not what this test is about. I also leave out any expectation about messages, since the header only promises the cancel.

For ChnOffCheck, the reply set that ENCheck has just used can serve again, as it holds no replies and keeps answering with an empty string. The expected result is "", whereas reading the empty reply as chainage 0 and offset 0 would give a text that starts with "Chn:off:". No production code has to change for either check.

@@ -376,6 +376,32 @@
     EXPECT_EQ(messages.messages.back().prompt, "Enter E,N: \"1050m\" is not a number");
 }
 
+// An empty reply cancels: the command has asked once, answers false and leaves every cell alone.
+TEST_F(HorizontalEditor, AnEmptyReplyCancelsTheEdit) {
+    GapBeforeArc();
+    const Grid before = roads.grids.gridHRZ;
+    struct Case {
+        const char* name;
+        frmRoads::RowEdit edit;
+    } cases[] = {{"bearing", EditBearing},
+                 {"length", EditLength},
+                 {"chainage", EditChainage},
+                 {"transition", InsertTransition}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The straight before the arc: the one row where a transition gets as far as its question.
+        roads.grids.gridHRZ.Selection().Select(2, 1);
+        int asked = 0;
+        roads.hosts.ask = [&asked](const std::string&, const std::string&) { return ++asked, std::string(); };
+        EXPECT_FALSE(roads.EditPlanRow(c.edit));
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(roads.grids.gridHRZ.Rows(), before.Rows());
+        for (int row = 1; row < before.Rows(); ++row)
+            for (int col = 0; col < before.Cols(); ++col)
+                EXPECT_EQ(roads.grids.gridHRZ.TextMatrix(row, col), before.TextMatrix(row, col));
+    }
+}
+
 TEST_F(HorizontalEditor, CalcNextStartAppendsTheEndRowOrRefusesAnIncompleteRow) {
     // Built without the "End" row, which the command is to add. The writer closes such a grid a
     // millimetre beyond its last element, here at 150.001, so chainage 150 still lies within the
@@ -416,6 +442,8 @@
     // neither a message about a bad number nor a row of zeros.
     roads.hosts.ask = Replies({});
     EXPECT_EQ(ENCheck(roads, roads.hosts.ask), "");
+    // The same empty set goes on answering with an empty string, which cancels this check too.
+    EXPECT_EQ(ChnOffCheck(roads, roads.hosts.ask), "");
 }
 
 TEST_F(HorizontalEditor, APickedStringMustBeAPolyline) {
